The timetable and the completed list each spell out the same nine leading cells, differing only in the mark date column. A change to one can silently miss the other. State that shared cell order once, and keep both lists' rows exactly as they are.

In ladeFahrplan and ladeAbgeschlossene the addRow call builds nearly the same list by hand: id, route name, ScenarioName, Lok, Aufgabendauer, weather, StartZeit, mark date and scenario class. Only two things differ. The eighth cell reads InFahrplanAufgenommen in one and AufgAbgDatum in the other, and the tenth cell is gespeichertText of Gespeichert in one and the plain Bewertung text in the other. The comment that ties the cell order to the header stands only in ladeFahrplan, although the completed list depends on the same order through abgeschlosseneIdSpalte. Someone who reorders or converts a cell in one loader gets no hint that the other needs it too.

I want one file-local function that returns the nine common cells and takes the name of the date column. Each loader then appends its own last cell. I also considered one generic fill function that takes the statement, the date column and a callback for the last cell, but that hides the two short loops behind more parameters than it saves. The bookmarks list stays out of this, because its columns put the ID fourth; serving it as well would need a position switch in the helper.

The rows must come out identical. For a timetable row with InFahrplanAufgenommen "2012-05-03 14:07:09" and Gespeichert "1", the eighth cell is "03.05.2012  14:07:09" and the tenth is "Ja", both now and afterwards. For a completed row with an empty AufgAbgDatum and Bewertung "4", the eighth cell is ".. " and the tenth is "4", again in both versions. The RouteNameCache is passed by reference, so it still lives for the whole fill, and addRow still runs once per row inside the loop, so rows before a failing one still reach the sink.

The order comment has to move to the shared function and name both id constants. A test should pin down all ten cells of one row from each list, with different values in the two date columns, so that a swapped column name shows up.

@@ -21,6 +21,16 @@
 {
     return row.value(QLatin1String(column));
 }
+
+// The nine cells that the timetable and the completed list both begin with; datumSpalte is the
+// column of the list's own mark date. The order must match the column lists in the header and
+// fahrplanIdSpalte and abgeschlosseneIdSpalte, which expect the id first.
+QStringList gemeinsameZellen(const SqlQuery& row, RouteNameCache& routes, const char* datumSpalte)
+{
+    return { text(row, "id"), routes.routenName(text(row, "RoutenNummer")), text(row, "ScenarioName"),
+        text(row, "Lok"), text(row, "Aufgabendauer"), storedValueName(text(row, "Wetter")), text(row, "StartZeit"),
+        AnzeigeDatum(text(row, datumSpalte)), storedValueName(text(row, "ScenarioClass")) };
+}
 } // namespace
 
 void StatusListen::ladeFahrplan(Database& con, const RowSink& addRow)
@@ -30,12 +40,7 @@
     // The cache lives only for this fill, so the next fill reads route names afresh.
     RouteNameCache routes(con);
     while (row.next()) {
-        // The cell order must match the column list in the header and fahrplanIdSpalte, which
-        // expects the id first.
-        addRow({ text(row, "id"), routes.routenName(text(row, "RoutenNummer")), text(row, "ScenarioName"),
-            text(row, "Lok"), text(row, "Aufgabendauer"), storedValueName(text(row, "Wetter")), text(row, "StartZeit"),
-            AnzeigeDatum(text(row, "InFahrplanAufgenommen")), storedValueName(text(row, "ScenarioClass")),
-            gespeichertText(text(row, "Gespeichert")) });
+        addRow(gemeinsameZellen(row, routes, "InFahrplanAufgenommen") << gespeichertText(text(row, "Gespeichert")));
     }
 }
 
@@ -59,10 +64,7 @@
         QStringLiteral("select * from TblAufgaben WHERE AufgabeAbgeschlossen ='1' ORDER BY AufgAbgDatum DESC"));
     RouteNameCache routes(con);
     while (row.next()) {
-        addRow({ text(row, "id"), routes.routenName(text(row, "RoutenNummer")), text(row, "ScenarioName"),
-            text(row, "Lok"), text(row, "Aufgabendauer"), storedValueName(text(row, "Wetter")), text(row, "StartZeit"),
-            AnzeigeDatum(text(row, "AufgAbgDatum")), storedValueName(text(row, "ScenarioClass")),
-            text(row, "Bewertung") });
+        addRow(gemeinsameZellen(row, routes, "AufgAbgDatum") << text(row, "Bewertung"));
     }
 }
 
